With `--scan`, the gateway only says how many node-ids answer SDO. An operator still has to look elsewhere for which nodes they are and whether the loaded EDS fits them. Please have the scan list each node found with its device type, vendor-ID, product code, revision and serial, and say whether it is the device the EDS describes when both sides give the numbers. If the gateway is stopped mid-scan, it should report what was found so far. A socketcand connection lost mid-scan must not make present nodes count as absent. The existing count line stays as it is.

The scan already collects far more than the gateway reports. When `s.scan.running()` turns false, `on_scan_step` prints one line with `s.scan.answered()` and removes its timer. `NodeScan` keeps a `Node` for each node-id, with `has`, `value` and `abort_code` for 0x1000 and for 0x1018 sub 1 to 4. None of that reaches the terminal, so a bus with three devices yields "scan: 3 of 127 node-ids answer SDO" and nothing about which three.

The identities do go to the broker, because the publisher reads them from the SDO answers. Someone commissioning a bus, however, is looking at the program's own output, and a retained topic per node is an awkward place to check a node-id setting. Listing the nodes where the count is printed is the natural fix, and it needs no further request on the bus.

I keep the count line word for word and put the node lines after it, in order of node-id. Printing each node as soon as it settles would show progress, but the order would then depend on timing, and a scan that starts over would print nodes twice. A complete scan needs only a few seconds at most when nodes are absent, since up to eight requests are outstanding and each times out after 100 ms. A list at the end is therefore soon enough.

Each of the five objects can end in one of three ways, and the text has to tell them apart. A value is printed as eight hexadecimal digits. An abort is printed with its code, because a node that refuses 0x1018 sub 4 is different from one that never answered the request. If neither is recorded, the line says "not read". A node that aborts even 0x1000 still answers SDO, so it belongs in the list.

The second part is the comparison with the EDS. The gateway loads one EDS, and the publisher names the PDO values of every node through it. If a node is some other device, its values are published under names that do not apply, and nothing warns about that. The scan holds the vendor-ID and product code of each node, so it is the right moment to say so.

For the EDS side I read `VendorNumber` and `ProductNumber` from `[DeviceInfo]` through `eds.file().value()`, and I parse them with `parse_eds_number`, which handles decimal, hexadecimal and trailing comments. The default values of object 0x1018 would be another source, but an EDS may leave them out. A number that is missing, unreadable or 0 gives no verdict, because 0 usually means the author left the field open. I leave the revision out of the comparison, since a firmware update changes it without making the device a different product.

As an example, take an EDS with `VendorNumber=1511` and `ProductNumber=0x10`, and a single node 5 that answers with vendor-ID 0x5E7 and product code 0x10. Today the output is "scan: 1 of 127 node-ids answer SDO". With the change, the same line is followed by one that starts "scan: node 5: device type", contains "vendor-ID 0x000005E7, product code 0x00000010" and ends in "; the device of the EDS". If the node's product code were 0x11, the line would end by saying that it is not the device of the EDS, followed by the two numbers the EDS gives.

The third part is a wrong result rather than a missing one. `on_scan_step` calls `step()` whatever the state of the bus. While a socketcand connection is down, new requests are refused and tried again, which is harmless. Requests already in flight keep their time-outs, though, and `step()` settles them as not answered. Suppose the connection drops while node-ids 120 to 127 are the last ones outstanding. Their time-outs pass 100 ms later, the scan ends, and nodes that are present are missing from the count.

Passing `paused` to `step()` looks like the obvious remedy, but it does not help, because requests in flight still time out while the scan is paused. I therefore do not call `step()` at all while `connected()` is false, and I start the scan afresh once the connection is back. `NodeScan` offers no way to ask single nodes again, and repeating a scan that short is cheaper than working out which results can be trusted. Anything that timed out just before the loss was noticed is asked again too.

A restart has to happen even if no step saw the connection down. The reconnect back-off starts at 250 ms and the step interval is 10 ms, so a step normally does see it, but a busy main loop could run late. For that reason I remember `losses()` when the scan starts and compare it as well. Setting that counter, clearing the last send error and calling `start()` belong together, so `main()` and the restart share one function. For the other kinds of bus the `socketcand` pointer is null, and the scan steps as it does now.

The loss check applies only while the scan is running. The last answer arrives through `observe()`, which probably ends the scan right there, and the connection may drop before the next step. Such a scan is complete and its results are good, so it should be reported and not repeated.

The last case is a signal during the scan. Today `main()` removes the timer and the partial result is lost without a word. With the change, a timer that is still set at that point leads to the same report. If the scan is still running, its first line says how many of the 127 node-ids were settled, in place of the count line, so nobody takes it for a complete result. I also list nodes in the `asking` state there, because they have answered 0x1000 already; objects not yet asked show as "not read". If the scan had finished but its timer had not fired again, `running()` is false and the ordinary count line appears.

`Scan` now needs the `Bus` instead of the bare channel, because the typed `socketcand` pointer lives there. The bus is a local of `main()` declared before the scan, so the pointer stays valid for as long as the timer can fire. The signal report runs right after the main loop ends, while everything it reads still exists. The numbers from the EDS are copied once in `main()`, so the report itself does not touch the EDS.

A test should pin down the unchanged count line, one node line per simulated node with its exact numbers, and the abort text for a node that refuses a sub-index of 0x1018. It should cover the EDS verdict three ways: matching, differing, and absent when the EDS gives no numbers. A socketcand server that drops the connection mid-scan and accepts it again should lead to a full count at the end. Finally, a SIGTERM during a scan should produce the line about settled node-ids and not the count line.

@@ -1,10 +1,12 @@
 // tesk-gateway: the CANopen nodes of one CAN bus on an MQTT broker, without a display.
 // See gateway_options.h for the command line, publisher.h for what is published and
-// mqtt_run.h for the broker's side, which lorvex --mqtt shares.
+// mqtt_run.h for the broker's side, which lorvex --mqtt shares. The nodes that --scan finds
+// are listed on stderr with their identities.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/monitor/csv_recorder.h"
 #include "platform/monitor/eds.h"
 #include "platform/monitor/eds_location.h"
+#include "platform/monitor/ini_reader.h"
 #include "platform/monitor/node_scan.h"
 
 namespace {
@@ -84,6 +87,71 @@
     return out->channel != nullptr;
 }
 
+// The device that the EDS describes, by the numbers in its [DeviceInfo]. known is false when the
+// EDS doesn't give both of them; nodes are then not compared with it.
+struct EdsDevice {
+    bool known = false;
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+};
+
+EdsDevice eds_device(const monitor::Eds &eds) {
+    EdsDevice device;
+    const std::string *vendor_text = eds.file().value("DeviceInfo", "VendorNumber");
+    const std::string *product_text = eds.file().value("DeviceInfo", "ProductNumber");
+    if (!vendor_text || !product_text) return device;
+    const monitor::EdsNumber vendor = monitor::parse_eds_number(*vendor_text);
+    const monitor::EdsNumber product = monitor::parse_eds_number(*product_text);
+    // A 0 is taken as a number that the EDS's author left open.
+    if (!vendor.ok || !product.ok || vendor.value == 0 || product.value == 0) return device;
+    device.known = true;
+    device.vendor = static_cast<uint32_t>(vendor.value);
+    device.product = static_cast<uint32_t>(product.value);
+    return device;
+}
+
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the identity objects, in the order of monitor::NodeScan::Object.
+constexpr const char *kIdentityNames[monitor::NodeScan::kObjectCount] = {
+    "device type", "vendor-ID", "product code", "revision", "serial",
+};
+
+// Every identity object of a node: its value, the node's abort code, or "not read" when the node
+// gave neither.
+std::string identity_text(const monitor::NodeScan::Node &node) {
+    std::string text;
+    for (unsigned i = 0; i < monitor::NodeScan::kObjectCount; ++i) {
+        if (i > 0) text += ", ";
+        text += kIdentityNames[i];
+        if (node.has[i]) {
+            text += " " + hex32(node.value[i]);
+        } else if (node.abort_code[i] != 0) {
+            text += " abort " + hex32(node.abort_code[i]);
+        } else {
+            text += " not read";
+        }
+    }
+    return text;
+}
+
+// Whether the node is the device of the EDS, as the end of its line; "" when the node or the EDS
+// lacks a number. The revision is left out: it changes with the firmware of the same product.
+std::string eds_verdict(const monitor::NodeScan::Node &node, const EdsDevice &device) {
+    const unsigned vendor = monitor::NodeScan::kVendor;
+    const unsigned product = monitor::NodeScan::kProduct;
+    if (!device.known || !node.has[vendor] || !node.has[product]) return "";
+    if (node.value[vendor] == device.vendor && node.value[product] == device.product) {
+        return "; the device of the EDS";
+    }
+    return "; not the device of the EDS (vendor-ID " + hex32(device.vendor) + ", product code " +
+           hex32(device.product) + ")";
+}
+
 // Everything the main loop's poll works on besides the broker's run.
 struct Run {
     gateway::MqttRun *mqtt = nullptr;
@@ -96,18 +164,69 @@
 
 // The node scan of --scan: its requests go out on the bus, the answers come back in
 // the batches, and the publisher takes the identities from them as from any master's.
+// report_scan() lists them at the end.
 struct Scan {
     monitor::NodeScan scan;
-    ferro::Channel *channel = nullptr;
+    Bus *bus = nullptr;
+    EdsDevice device;
     guint timer = 0;
     std::string send_error;
-};
+    bool waiting = false;  // the connection was seen down during the scan
+    unsigned losses = 0;   // the socketcand channel's losses() when the scan started
+};
+
+// Starts the scan, or starts it over with the earlier results forgotten.
+void start_scan(Scan *s, int64_t now) {
+    s->waiting = false;
+    s->losses = s->bus->socketcand ? s->bus->socketcand->losses() : 0;
+    s->send_error.clear();
+    s->scan.start(now);
+}
+
+// False while the scan has to wait for the bus. Only a socketcand channel loses its connection and
+// gets it back. The requests in flight at a loss would time out and their nodes count as absent,
+// even with the scan paused, so the scan isn't stepped while the connection is down and starts
+// over when it is back. The losses are compared too, for a loss that no step has seen.
+bool scan_bus_ready(Scan *s, int64_t now) {
+    const ferro::SocketcandChannel *link = s->bus->socketcand;
+    if (!link) return true;
+    if (!link->connected()) {
+        if (!s->waiting) say("scan: bus " + link->name() + " is not connected, waiting");
+        s->waiting = true;
+        return false;
+    }
+    if (s->waiting || link->losses() != s->losses) {
+        say("scan: bus " + link->name() + " is connected again, starting over");
+        start_scan(s, now);
+    }
+    return true;
+}
+
+// The result of the scan, or what it has so far when it is still running: one line for the whole,
+// then one for each node found, in the order of the node-ids.
+void report_scan(const Scan &s) {
+    using State = monitor::NodeScan::State;
+    if (s.scan.running()) {
+        say("scan: stopped with " + std::to_string(s.scan.done()) + " of 127 node-ids settled");
+    } else {
+        say("scan: " + std::to_string(s.scan.answered()) + " of 127 node-ids answer SDO");
+    }
+    for (unsigned id = 1; id <= 127; ++id) {
+        const monitor::NodeScan::Node &node = s.scan.node(static_cast<uint8_t>(id));
+        // A node in State::asking has answered 0x1000; a stopped scan leaves such nodes.
+        if (node.state != State::answered && node.state != State::asking) continue;
+        say("scan: node " + std::to_string(id) + ": " + identity_text(node) + eds_verdict(node, s.device));
+    }
+}
 
 gboolean on_scan_step(gpointer data) {
     Scan &s = *static_cast<Scan *>(data);
-    s.scan.step(g_get_real_time(), false, 0, [&](const can_frame &f) {
+    const int64_t now = g_get_real_time();
+    // A scan that the last batch has completed is reported whatever became of the bus since.
+    if (s.scan.running() && !scan_bus_ready(&s, now)) return G_SOURCE_CONTINUE;
+    s.scan.step(now, false, 0, [&](const can_frame &f) {
         std::string why;
-        if (s.channel->send(f, &why)) return true;
+        if (s.bus->channel->send(f, &why)) return true;
         // A refused send is tried again every 10 ms, so the same reason is printed once and not at
         // each step.
         if (why != s.send_error) say("scan: " + why);
@@ -115,7 +234,7 @@
         return false;  // tried again at the next step
     });
     if (s.scan.running()) return G_SOURCE_CONTINUE;
-    say("scan: " + std::to_string(s.scan.answered()) + " of 127 node-ids answer SDO");
+    report_scan(s);
     // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared first; main() removes
     // the timer at exit only when the id isn't 0.
     s.timer = 0;
@@ -207,7 +326,8 @@
     run.recorder = recorder.get();
 
     Scan scan;
-    scan.channel = bus.channel.get();
+    scan.bus = &bus;
+    scan.device = eds_device(eds);
     // Both callbacks hold references to locals of main(), some of which are destroyed before bus.
     // The channel therefore has to be stopped before main() returns.
     bus.channel->start(
@@ -234,12 +354,17 @@
 
     const guint poll = g_timeout_add(mqtt->poll_interval_ms(), on_poll, &run);
     if (o.scan) {
-        scan.scan.start(g_get_real_time());
+        start_scan(&scan, g_get_real_time());
         scan.timer = g_timeout_add(kScanStepMs, on_scan_step, &scan);
     }
     g_main_loop_run(g_loop);
     g_source_remove(poll);
-    if (scan.timer != 0) g_source_remove(scan.timer);
+    if (scan.timer != 0) {
+        // The signal came before the scan was reported: what it has found is said now.
+        g_source_remove(scan.timer);
+        scan.timer = 0;
+        report_scan(scan);
+    }
     bus.channel->stop();
     // One last round by hand, after the channel has stopped and the timer is gone, so that changes
     // from the last batch are handled before the broker's run is closed.
